The component stream tests leave several promises of ComponentReader.h unchecked. No case has a property setter raise an exception during a read. No case reads "inherited" or "inline" objects into components that already exist. No case reads an ownerless component with a root given by the caller, or passes a method table. Case-insensitive matching of property, class and keyword spellings is not exercised either. Please cover these behaviours, including that a value refused by its setter can be skipped or stops the read like other faulty values, so that a regression in the reader shows up here.

ComponentReader.h makes a number of promises to callers, and I want the tests to hold the reader to more of them. It says that an exception from a setter goes to the error handler, that "inherited" and "inline" objects are existing components of the root found by name, and that TReadOptions can carry a Root and a Methods table. The present cases do not exercise these points directly, so a regression in any of them could pass unnoticed.

The setter promise is the one that needs a change to the test classes. In TTestStyle, SetFormatFlags simply stores its argument, and DisplayName works the same way. BgColor and VertAlignment are MEMBER properties with no setter at all. So the style class has no property that can refuse a value of the right type, and every fault in a style item has to be found by the reader itself before anything is stored.

The table of faults shows the same limit. Its last entries are a string given to Enabled and the unknown sub-property Font.Weight. The first is a value that does not convert, and the second is a name that does not exist. Neither one reaches code belonging to the object being read. A setter that raises fails at a later point, after the conversion has succeeded, and the reader has to catch that failure too.

I therefore give TTestStyle an integer property LineSpacing whose setter raises Exception for a negative value. A plain Exception is the right type here, because it is the base of every error the program raises, and TextToScalar also raises it for a bad value. The message is "LineSpacing -1 is negative" for the value -1. It contains the offending number, so the check can tell it apart from a message about a missing property or an invalid value.

Making an existing property strict would need fewer declarations, but I decide against it. Other cases and the library fixture may give that property values I would have to check first. A new property with a declared default of 0 avoids the question. Its member starts at 0, and a value equal to its declared default is not written, so text written from styles that never set LineSpacing keeps its present form.

For the read itself, I add the fault to the existing table instead of writing a separate test. The table drives both the Yes answer and the No answer, so one entry pins down both outcomes. With Yes, BgColor after the fault must still become clRed, LexerName must be "after" and the nested child must be created. With No, the read must end in EReadError carrying the setter's message.

The concrete example is "LineSpacing = -1" inside the style item. With the present class that text can only be an unknown property, because TTestStyle publishes no LineSpacing. With the new class the number is converted, SetLineSpacing(-1) raises before it assigns, and FLineSpacing stays 0. I also check in the Yes test that LineSpacing() is 0, which holds for every entry in the table, since the other entries never mention the property.

The opposite example is the value 3. The condition in the setter is Value < 0, so 3 passes and is stored, and 0 would pass as well. I read 3 in the test about letter case. Without an accepted value, a setter that refused everything would still satisfy the fault table, and the table would prove less than it seems to.

For "inherited" and "inline" I start with a library that already owns two named lexers, Php and Html. The text names one of them with each keyword and also contains one plain object, Made. Afterwards the library must have exactly three direct lexer children. If the reader created a new component for either keyword, or refused the name as already taken, the count or the LexerName checks would fail.

The same test sets FullRefreshSize to 7 on Php before the read, while the text leaves that property out. The value must still be 7 afterwards, which shows that the existing object is updated in place and not reset. Each of the three lexers must also get Loaded() once and must no longer be loading. The references run from Php to Html and from Html to Made, so one of them points at a component that is only created by this read.

The caller's Root needs a component without an owner. When the component is already owned by the root, the default gives the same result, so the option proves nothing. Here target lives on the stack, with &library as the root. The reference to Other must resolve in the library, TestLibChange must be bound to the library's method, and Made must belong to the library. The target itself must stay ownerless, and it must have no lexer children.

For Methods I use a table that contains the same name as the library's own table, TestLibChange, but counts in a local variable. Invoking the event must raise calls to 1 and leave library.Changes at 0, which shows which handler was bound. The library also offers TestLibMatchToken, but the given table does not. Naming that method must therefore raise EReadError, because the library's table is only the default for a caller who gives none.

The letter case test follows from three statements in the headers: keywords compare ignoring case, property names are found ignoring case, and registered classes are found the same way. It writes OBJECT, ITEM and END in capitals, ttestlexer in small letters, and font.HEIGHT as a dotted path. The reference MADE has to reach the component Made, as names compare ignoring case too. I leave out boolean and enumeration spellings, because the headers do not state that rule as plainly for values.

Two limits are deliberate. I do not assert what happens when an "inherited" name has no matching component, since the header gives no message for it and that still has to be checked. I also do not look at the library's Lexers list after the inherited read, because whether an existing component is given its parent again is probably an implementation detail. The remaining checks rest on documented behaviour, so they should hold for the reader as it stands.

@@ -76,10 +76,12 @@
     Q_PROPERTY(TColor BgColor MEMBER FBgColor)
     Q_PROPERTY(TVertAlignment VertAlignment MEMBER FVertAlignment)
     Q_PROPERTY(TFormatFlags FormatFlags READ FormatFlags WRITE SetFormatFlags)
+    Q_PROPERTY(int LineSpacing READ LineSpacing WRITE SetLineSpacing)
     Q_CLASSINFO("default:Enabled", "True")
     Q_CLASSINFO("default:BgColor", "clNone")
     Q_CLASSINFO("default:VertAlignment", "vaCenter")
     Q_CLASSINFO("default:FormatFlags", "[ffBold, ffItalic, ffUnderline, ffStrikeOut]")
+    Q_CLASSINFO("default:LineSpacing", "0")
 public:
     enum TVertAlignment { vaTop, vaCenter, vaBottom };
     Q_ENUM(TVertAlignment)
@@ -93,6 +95,14 @@
     TTestFont *Font() const { return FFont; }
     TFormatFlags FormatFlags() const { return FFormatFlags; }
     void SetFormatFlags(TFormatFlags Value) { FFormatFlags = Value; }
+    int LineSpacing() const { return FLineSpacing; }
+    // Refuses a value of the right type, as setters of real components do.
+    void SetLineSpacing(int Value)
+    {
+        if (Value < 0)
+            throw Exception(QStringLiteral("LineSpacing %1 is negative").arg(Value));
+        FLineSpacing = Value;
+    }
     void Assign(const TPersistent *Source) override { AssignPublishedProperties(this, Source); }
 
     QString FDisplayName;
@@ -101,6 +111,7 @@
     TColor FBgColor = clNone;
     TVertAlignment FVertAlignment = vaCenter;
     TFormatFlags FFormatFlags = TFormatFlags(0xF);
+    int FLineSpacing = 0;
 };
 
 class TTestCondition : public TCollectionItem {
@@ -383,6 +394,7 @@
     {"bad set member", "      FormatFlags = [ffBold, ffShiny]\r\n", "Invalid property value ffShiny"},
     {"wrong value kind", "      Enabled = 'yes'\r\n", "Invalid property value"},
     {"unknown sub-property", "      Font.Weight = 700\r\n", "Property Weight does not exist"},
+    {"exception from a setter", "      LineSpacing = -1\r\n", "LineSpacing -1 is negative"},
 };
 
 class ReadErrors : public ComponentStream {
@@ -406,6 +418,7 @@
         EXPECT_TRUE(messages[0].contains(QLatin1String(c.message))) << c.what << ": " << messages[0].toStdString();
         auto *style = ItemOf<TTestStyle>(lexer.Formats(), 0);
         EXPECT_EQ(style->FBgColor, clRed) << c.what << ": the next value in the item is read";
+        EXPECT_EQ(style->LineSpacing(), 0) << c.what << ": a refused value is not stored";
         EXPECT_EQ(lexer.FLexerName, "after") << c.what;
         EXPECT_EQ(lexer.findChildren<TTestLexer *>().size(), 1) << c.what;
         EXPECT_EQ(lexer.LoadedCalls, 1) << c.what;
@@ -519,6 +532,84 @@
     EXPECT_TRUE(WriteComponentText(target).contains("  Sibling = Other\r\n"));
 }
 
+TEST_F(ComponentStream, InheritedAndInlineObjectsAreExistingComponents)
+{
+    TTestLibrary library;
+    auto *php = new TTestLexer(&library);
+    php->SetName(QStringLiteral("Php"));
+    php->FFullRefreshSize = 7;
+    auto *html = new TTestLexer(&library);
+    html->SetName(QStringLiteral("Html"));
+    ReadComponentText(&library, "object TestLib: TTestLibrary\r\n"
+                                "  inherited Php: TTestLexer\r\n    LexerName = 'php'\r\n    Sibling = Html\r\n  end\r\n"
+                                "  inline Html: TTestLexer\r\n    LexerName = 'html'\r\n    Sibling = Made\r\n  end\r\n"
+                                "  object Made: TTestLexer\r\n  end\r\n"
+                                "end\r\n");
+    EXPECT_EQ(library.findChildren<TTestLexer *>(Qt::FindDirectChildrenOnly).size(), 3) << "only the plain object is created";
+    auto *made = qobject_cast<TTestLexer *>(FindComponent(&library, u"Made"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(php->FLexerName, "php");
+    EXPECT_EQ(php->FFullRefreshSize, 7) << "a value the text does not name is kept";
+    EXPECT_EQ(php->FSibling, html);
+    EXPECT_EQ(html->FLexerName, "html");
+    EXPECT_EQ(html->FSibling, made);
+    for (const TTestLexer *lexer : {php, html, made}) {
+        EXPECT_EQ(lexer->LoadedCalls, 1) << lexer->Name().toStdString();
+        EXPECT_FALSE(lexer->IsLoading()) << lexer->Name().toStdString();
+    }
+}
+
+TEST_F(ComponentStream, GivenRootServesAnOwnerlessComponent)
+{
+    TTestLibrary library;
+    auto *other = new TTestLexer(&library);
+    other->SetName(QStringLiteral("Other"));
+    TTestLexer target;
+    ReadComponentText(&target, "object Target: TTestLexer\r\n  Sibling = Other\r\n  OnChange = TestLibChange\r\n  object Made: TTestLexer\r\n  end\r\nend\r\n",
+                      {&library, nullptr, nullptr});
+    EXPECT_EQ(target.FSibling, other);
+    target.FOnChange.Invoke<void(QObject *)>(&target);
+    EXPECT_EQ(library.Changes, 1) << "methods come from the given root";
+    EXPECT_NE(FindComponent(&library, u"Made"), nullptr) << "nested objects are owned by the given root";
+    EXPECT_TRUE(target.findChildren<TTestLexer *>().isEmpty());
+    EXPECT_EQ(target.Owner(), nullptr) << "the component read into keeps its own owner";
+}
+
+TEST_F(ComponentStream, GivenMethodTableReplacesTheRoots)
+{
+    int calls = 0;
+    TMethodTable methods;
+    methods.Add<void(QObject *)>(QStringLiteral("TestLibChange"), [&calls](QObject *) { ++calls; });
+    const TReadOptions options{nullptr, &methods, nullptr};
+    TTestLibrary library;
+    auto *lexer = new TTestLexer(&library);
+    ReadComponentText(lexer, "object L: TTestLexer\r\n  OnChange = TestLibChange\r\nend\r\n", options);
+    lexer->FOnChange.Invoke<void(QObject *)>(lexer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(library.Changes, 0);
+    // The library has this method, the given table does not.
+    EXPECT_THROW(ReadComponentText(lexer, "object L: TTestLexer\r\n  OnChange = TestLibMatchToken\r\nend\r\n", options), EReadError);
+}
+
+TEST_F(ComponentStream, NamesAndKeywordsAreFoundIgnoringCase)
+{
+    TTestLexer lexer;
+    ReadComponentText(&lexer, "OBJECT L: TTestLexer\r\n"
+                              "  FORMATS = <\r\n    ITEM\r\n      font.HEIGHT = -20\r\n      linespacing = 3\r\n    END>\r\n"
+                              "  lexername = 'x'\r\n"
+                              "  sibling = MADE\r\n"
+                              "  Object Made: ttestlexer\r\n  End\r\n"
+                              "END\r\n");
+    ASSERT_EQ(lexer.Formats()->Count(), 1);
+    auto *style = ItemOf<TTestStyle>(lexer.Formats(), 0);
+    EXPECT_EQ(style->Font()->FHeight, -20);
+    EXPECT_EQ(style->LineSpacing(), 3);
+    EXPECT_EQ(lexer.FLexerName, "x");
+    auto *made = qobject_cast<TTestLexer *>(FindComponent(&lexer, u"Made"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(lexer.FSibling, made);
+}
+
 TEST_F(ComponentStream, OrderValuesPositionsAndBinaryAreAccepted)
 {
     TTestLexer lexer;
